Magnitude subtraction in the add kernel sends every operand pair through one normalisation that allows for any amount of cancellation, including a difference whose upper word is zero. Only operands with close exponents can cancel that far, and a comment has to argue why the jammed bit is harmless. Operand order is also worked out separately for sums and for differences. Please restructure this so that close and distant exponents are separate cases, each with its own stated guarantee, and the operands are ordered once. Results, exception flags and the public functions must stay exactly as they are.

The weak spot is subtract_magnitudes. It aligns b with shift_right_jam_extra, subtracts across the pair sig:extra, and then normalises by a shift that can be anything from zero to 64. That takes a ternary to count leading zeros across two words and two branches to perform the shift. The code is correct, but it treats all inputs as if they could need all of it.

They cannot. Both significands have bit 63 set, so the exponent distance splits the problem cleanly. At distance 0 or 1, almost everything may cancel, but b loses at most one bit to the lower word and nothing is jammed. At distance 2 or more, bits can be jammed, but b after alignment is below 2^62 while a is at least 2^63, so at most one leading zero appears. Deep cancellation and jamming therefore never meet. The present comment says half of this in passing, and the code does not show it.

I therefore want two functions, subtract_near and subtract_far, each with the guarantee it relies on written above it. The alternative is to keep one function and expand the comment, but then the general shift remains and a reader still has to prove that its branches never combine badly. A branch on the distance inside the existing function would be a half measure, because the two cases have almost nothing in common after the subtraction.

The near case becomes simpler than the general code. With a distance of at most 1, the lower word of the aligned b is either 0 or 2^63, and both values are their own negation modulo 2^64. The borrow is simply that top bit. If the upper word of the difference still has its integer bit, the pair goes to round_pack unchanged. Otherwise the upper word has a free bit at the top, so shifting it left by one and bringing in the borrowed half gives the whole difference in a single 64-bit word. That word is nonzero because |a| > |b|, so one countl_zero finishes the job and the zero-upper-word case disappears.

The extreme input is a.sig = 0x8000000000000000 with exponent E and b.sig = 0xFFFFFFFFFFFFFFFF with exponent E - 1. Today b aligns to 0x7FFFFFFFFFFFFFFF with a lower word of 0x8000000000000000, so sig is 0 and extra is 0x8000000000000000. The shift is 64, and round_pack receives exponent E - 64 and significand 0x8000000000000000. In the near function the upper word is again 0 and the half bit is 1, so the combined word is 1. Its leading-zero count is 63, the exponent is E - 1 - 63, which is E - 64, and the significand is the same.

For the far case I take the same significands at distance 2. The aligned b is 0x3FFFFFFFFFFFFFFF with a lower word of 0xC000000000000000. The difference is 0x4000000000000000 with extra 0x4000000000000000, which needs one shift. Both the present code and the far function then pass 0x8000000000000000 with extra 0x8000000000000000 and an exponent one lower. That is exactly half a unit in the last place at 64 bits, so it is a useful tie to keep in mind.

Very large distances also belong to the far case. At a distance of 200, b shrinks to a lower word of 1, and subtracting it from a power of two leaves 0x7FFFFFFFFFFFFFFF with an extra of all ones. One left shift gives an upper word of all ones and a lower word that is still nonzero, so round_pack still learns that the result is inexact. The jammed bit moves up by one place at most, which is why it cannot disturb the rounding decision.

Ordering is the other half of the work. sum_of_finite currently compares exponents for the same-sign case, tests equality for the zero case, and then calls larger_magnitude for the rest. I want it to order the operands by magnitude once, compute the distance once, and choose the case from those. The helpers then receive the distance instead of recomputing it, and larger_magnitude has no purpose left. For same-sign operands this adds an ordering by significand when the exponents are equal. That is harmless, because at distance 0 nothing is shifted out and the sum is symmetric.

add_magnitudes follows the same contract. Its separate sign parameter is redundant, because it is only reached when both signs agree, so it can use the sign of a. The exact-zero test has to stay ahead of subtract_near, since that function depends on a nonzero difference. It is only needed at distance 0, because normalised significands with different exponents cannot be equal in magnitude. cancellation_zero still decides the sign of that zero from the rounding mode.

All rounding stays in round_pack, including for near differences that are exact. Precision control may ask for 24 or 53 bits, and a difference that fits in 64 bits can still be inexact there, so I must not return it packed directly. Since round_pack receives the same sign, exponent, significand and extra word as before, the overflow, underflow and precision flags follow unchanged. The declared add and subtract keep their signatures, so the unit that calls them needs no change.

Tests should pin the boundaries between cases: opposite signs at distances 0, 1, 2, 63, 64, 65 and 128, with significands at both ends of their range. Each pair should run in both operand orders, in all four rounding modes and at all three precisions, and check flags as well as bits. The distance-1 input above, the distance-2 tie and an exact cancellation under round-down deserve named cases. Same-sign pairs with equal exponents and swapped significands would cover the new ordering.

@@ -4,9 +4,9 @@
 namespace quadratic::arith::kernel {
 namespace {
 
-// |a| + |b| with a.exp >= b.exp.
-Extended add_magnitudes(bool sign, Unpacked a, Unpacked b, Rounding r, std::uint16_t& flags) {
-    const std::uint32_t dist = static_cast<std::uint32_t>(a.exp - b.exp);
+// |a| + |b| with a.exp - b.exp = dist >= 0, carrying the sign that both have.
+Extended add_magnitudes(const Unpacked& a, const Unpacked& b, std::uint32_t dist, Rounding r,
+                        std::uint16_t& flags) {
     const U128 b_aligned = shift_right_jam_extra(b.sig, 0, dist);
     std::uint64_t sig = a.sig + b_aligned.hi;
     std::uint64_t extra = b_aligned.lo;
@@ -17,42 +17,51 @@
         sig = (sig >> 1) | kIntegerBit;
         ++exp;
     }
-    return round_pack(sign, exp, sig, extra, r, flags);
+    return round_pack(a.sign, exp, sig, extra, r, flags);
 }
 
-// |a| - |b| with |a| > |b|, carrying a's sign.
-Extended subtract_magnitudes(Unpacked a, Unpacked b, Rounding r, std::uint16_t& flags) {
-    const std::uint32_t dist = static_cast<std::uint32_t>(a.exp - b.exp);
+// |a| - |b| with |a| > |b| and a.exp - b.exp = dist <= 1, carrying a's sign.  Any number of
+// leading bits may cancel, but nothing is jammed: the difference is exact.
+Extended subtract_near(const Unpacked& a, const Unpacked& b, std::uint32_t dist, Rounding r,
+                       std::uint16_t& flags) {
+    // b_aligned.lo is 0 or one half of a's last place, and so its own negation.
     const U128 b_aligned = shift_right_jam_extra(b.sig, 0, dist);
-    const std::uint64_t extra = 0 - b_aligned.lo;
-    std::uint64_t sig = a.sig - b_aligned.hi - (b_aligned.lo != 0 ? 1 : 0);
-    // Cancellation leaves leading zeros; with dist >= 2 at most one, so the jammed bit stays
-    // far below the rounding position.
-    const int shift = sig == 0 ? 64 + std::countl_zero(extra) : std::countl_zero(sig);
-    std::uint64_t extra_out = extra;
-    if (shift >= 64) {
-        sig = extra << (shift - 64);
-        extra_out = 0;
-    } else if (shift > 0) {
-        sig = (sig << shift) | (extra >> (64 - shift));
-        extra_out = extra << shift;
-    }
-    return round_pack(a.sign, a.exp - shift, sig, extra_out, r, flags);
+    const std::uint64_t half = b_aligned.lo >> 63;
+    const std::uint64_t sig = a.sig - b_aligned.hi - half;
+    if ((sig & kIntegerBit) != 0) return round_pack(a.sign, a.exp, sig, b_aligned.lo, r, flags);
+    // With bit 63 free the whole difference fits in one word; it is not zero, as |a| > |b|.
+    const std::uint64_t exact = (sig << 1) | half;
+    const int shift = std::countl_zero(exact);
+    return round_pack(a.sign, a.exp - 1 - shift, exact << shift, 0, r, flags);
 }
 
-bool larger_magnitude(Unpacked a, Unpacked b) {
-    return a.exp > b.exp || (a.exp == b.exp && a.sig > b.sig);
+// |a| - |b| with a.exp - b.exp = dist >= 2, carrying a's sign.  The aligned b is below 2^62, so at
+// most one leading bit cancels and the jammed bit stays far below the rounding position.
+Extended subtract_far(const Unpacked& a, const Unpacked& b, std::uint32_t dist, Rounding r,
+                      std::uint16_t& flags) {
+    const U128 b_aligned = shift_right_jam_extra(b.sig, 0, dist);
+    std::uint64_t extra = 0 - b_aligned.lo;
+    std::uint64_t sig = a.sig - b_aligned.hi - (b_aligned.lo != 0 ? 1 : 0);
+    std::int32_t exp = a.exp;
+    if ((sig & kIntegerBit) == 0) {
+        sig = (sig << 1) | (extra >> 63);
+        extra <<= 1;
+        --exp;
+    }
+    return round_pack(a.sign, exp, sig, extra, r, flags);
 }
 
-// The sum of two finite nonzero values, unpacked with their signs.
+// The sum of two finite nonzero values, unpacked with their signs.  Orders them by magnitude and
+// picks the case by the distance of their exponents; the functions above rely on both.
 Extended sum_of_finite(const Unpacked& ua, const Unpacked& ub, Rounding r, std::uint16_t& flags) {
-    if (ua.sign == ub.sign) {
-        return ua.exp >= ub.exp ? add_magnitudes(ua.sign, ua, ub, r, flags)
-                                : add_magnitudes(ua.sign, ub, ua, r, flags);
-    }
-    if (ua.exp == ub.exp && ua.sig == ub.sig) return cancellation_zero(r);
-    return larger_magnitude(ua, ub) ? subtract_magnitudes(ua, ub, r, flags)
-                                    : subtract_magnitudes(ub, ua, r, flags);
+    const bool swap = ua.exp < ub.exp || (ua.exp == ub.exp && ua.sig < ub.sig);
+    const Unpacked& a = swap ? ub : ua;
+    const Unpacked& b = swap ? ua : ub;
+    const std::uint32_t dist = static_cast<std::uint32_t>(a.exp - b.exp);
+    if (a.sign == b.sign) return add_magnitudes(a, b, dist, r, flags);
+    if (dist >= 2) return subtract_far(a, b, dist, r, flags);
+    if (dist == 0 && a.sig == b.sig) return cancellation_zero(r);
+    return subtract_near(a, b, dist, r, flags);
 }
 
 // a + b with b's sign taken as b_sign: the special cases look at the operands as given.
